In chapter 8, the slot, shaft, mortar and picture close-ups use some library parts that are looked up only when the player reaches the step that needs them. If the library lacks one, the chapter loads normally and fails midway, possibly after the step's item has left the inventory. The error names only the first missing part and says nothing about its purpose. These four close-ups should fail as they are built, with one error that lists all such missing parts and the step that needs each. With a complete library, the chapter must play as it does now.

The slot close-up shows the weakness best. Its `btn_puzzle` handler calls `hide("fence_3", mirrored)` inside a lambda, so `fence_3` is looked up only when the player taps the slot with the crystal selected. If the library entry has no `fence_3`, the constructor succeeds, the close-up opens, and nothing looks wrong until that tap.

The failure also comes at a bad moment within the tap. `onUse` takes the item out of the inventory before it runs the function it was given. By the time the lookup throws `eng::LookupError`, `kCrystal` is gone, the fence in the scene is still up, and the player has no way to repeat the step. The shaft, the mortar and the picture have the same kind of late lookup, because their tap handlers reach parts such as `floor`, `powder` or `glow` one step at a time.

Names passed to `pickUp` and `onTap` directly in a constructor do not have this problem. Attaching a handler needs the node, so a missing `cog1` or `doorOpen` already fails while the close-up is being built. I want the late parts to fail at that same point. The scene's own copies are a separate matter; the scene probably touches them in its start-up, so I leave them alone.

I add a small helper, `requireParts`, which takes a view and a list of `LatePart` entries. Each entry holds a path and the step that needs it. The helper asks `findChild` for each path, collects those that come back null, and throws one `eng::LookupError` if there are any. `findChild` is documented as the same lookup as `child` where absence is expected, so the helper accepts exactly the paths that the later `show` and `hide` calls will accept, including parts that are hidden at the start.

The simplest alternative is to call `node(path)` for each name in the constructor and let it throw. That moves the failure to the right moment but stops at the first gap, so someone repairing a library entry with three missing parts would have to rebuild three times. The other alternative is to test for the part at each step and carry on without it. I reject that because these parts drive the puzzle: the handlers ask whether some of them are shown in order to decide what comes next, and a skipped part would leave a chapter that cannot be finished and gives no reason.

Adding the step to the message is worth the few extra words. A name such as `floor` or `grid` means little to someone looking at a library entry, whereas "appears when the grate breaks" tells them what the picture is for. The type stays `eng::LookupError`, so any code that already handles a content error by type should still catch it.

Take the slot entry without `fence_3`. Under the present lines, construction succeeds, and using the crystal later throws from `hide`, with an error about that one path. Under the new lines, construction throws, and the message is the close-up's description followed by ` lacks 'fence_3' (lowered by the crystal)`. If the picture entry lacks both `snake` and `glow`, the message ends with ` lacks 'snake' (hidden once the picture is whole), 'glow' (shown once the picture is whole)`. With nothing missing, `missing` stays empty and the helper returns without changing any node.

The check belongs in the constructors. A close-up gets its scene only after construction, but the helper looks only at the close-up's own children, so it does not need the scene. In the slot close-up I place the call just before the `pickUp` lines, with a comment saying that `cog1`, `cog2` and `doorOpen` are covered by the handlers below it. In the other three the call comes first in the constructor body. The helper uses `std::initializer_list` by name, so I include its header directly.

There is a cost. A gap that used to appear halfway through now stops the close-up from being built, so the chapter probably will not start at all. I think that is right, because each listed part belongs to a step the chapter needs and a late failure is harder to trace. The lists also have to be kept up to date: a new rule that touches another part late needs its own entry, and a misspelt entry would fail at once even with a complete library.

A test should first build the chapter against the real library and expect no exception, which also guards the spelling of the lists. It should then build the picture close-up from an entry that lacks `snake` and `glow` and expect a single `eng::LookupError` whose text contains both names with their steps. A third case, the slot without `fence_3`, should throw during construction, before any tap is possible. The existing play-through checks should hold unchanged, since the handlers themselves stay as they are.

@@ -3,6 +3,7 @@
 // fence over the first cog, the turning circles the first fence over the second, and both cogs
 // fitted in the shaft lower the second fence and open the gate.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     {.path = "c3", .step = 90, .time = 500ms, .target = -90, .button = "btn3"},
 };
 
+// A part of a close-up that its rules look up only once the player gets that far, and the step
+// that needs it.
+struct LatePart {
+    const char* path;
+    const char* step;
+};
+
+// Throws eng::LookupError naming every listed part that `view` lacks, each with its step. The
+// close-ups call it as they are built, so a gap in the library shows then and not halfway through
+// the chapter, when the item for the step may already be gone from the inventory.
+void requireParts(const PlayView& view, std::initializer_list<LatePart> parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (view.findChild(part.path)) continue;
+        missing += missing.empty() ? " lacks '" : ", '";
+        missing += std::string(part.path) + "' (" + part.step + ")";
+    }
+    if (!missing.empty()) throw eng::LookupError(view.describe() + missing);
+}
+
 }  // namespace
 
 class Room8 : public Room {
@@ -80,6 +101,14 @@
             hide("fence_3", mirrored);
             scene().show("crystal");
         });
+        // The handlers below look up cog1, cog2 and doorOpen themselves.
+        requireParts(*this, {
+            {"crystal", "shown when the crystal goes into the slot"},
+            {"fence_1", "lowered by the turning circles"},
+            {"fence_2", "lowered by the two cogs"},
+            {"fence_3", "lowered by the crystal"},
+            {"grid", "hidden when the gate opens"},
+        });
         pickUp("cog1", kCog1);
         pickUp("cog2", kCog2);
         onTap("doorOpen", [this] {
@@ -93,6 +122,13 @@
 class CloseupRoom8_1 : public CloseupOf<Room8> {
 public:
     CloseupRoom8_1() : CloseupOf("CloseupRoom8_1") {
+        requireParts(*this, {
+            {"shaft_grid", "the grate that the first tap breaks"},
+            {"floor", "appears when the grate breaks"},
+            {"potion", "the tonic behind the grate"},
+            {"cog1", "the first cog fitted in the shaft"},
+            {"cog2", "the second cog fitted in the shaft"},
+        });
         pickUp("knife", kKnife, [this] { scene().hide("knife"); });
         pickUp("byrkalka", kByrkalka, [this] { scene().hide("byrkalka"); });
         onTap("btn_interaction", [this] { interact(); });
@@ -151,6 +187,10 @@
 class CloseupRoom8_2 : public CloseupOf<Room8> {
 public:
     CloseupRoom8_2() : CloseupOf("CloseupRoom8_2") {
+        requireParts(*this, {
+            {"chops", "shown when the mint goes into the mortar"},
+            {"powder", "shown when the mint is ground"},
+        });
         onUse("plant", kKnife, [this] {
             take(kPlant);  // the knife has just made room
             sound("Whoosh");
@@ -197,6 +237,13 @@
 class CloseupRoom8_5 : public CloseupOf<Room8> {
 public:
     CloseupRoom8_5() : CloseupOf("CloseupRoom8_5") {
+        requireParts(*this, {
+            {"snake", "hidden once the picture is whole"},
+            {"glow", "shown once the picture is whole"},
+            {"powder", "shown when the powder goes into the basin"},
+            {"potion", "shown when the tonic goes into the basin"},
+            {"crystal", "made from the powder and the tonic"},
+        });
         for (int n = 1; n <= kPieces; ++n) setState("p_" + std::to_string(n), n);
         picture_.shuffle();  // anew each time the chapter is loaded
         for (const auto& p : kMissing) hide(p);
